The kill camera lets Jump cycle through the other players when canSpectate is set, but its tests do not cover the setting being off. Add coverage that Jump then leaves the camera on the killer, and that cycling works once spectating is allowed again, so a regression cannot slip through.

KillCam documents that Jump cycles through the other players when canSpectate is set, and the flag defaults to true. The expected order {1, 2, 0, 1} pins the cycling itself, but it is reached with the default. If Update stopped consulting canSpectate, that expectation would still hold, while a player who may not spectate could leave the killer's view.

The new case names actor 6 as the killer and lets 60 frames pass. At 20 ms per frame that is 1.2 seconds, enough for the watch list that needs about a second to fill. Only then does it clear canSpectate. This order matters, because a Jump against an empty list would probably change nothing either, and the check would pass for the wrong reason. Setting the flag back to true and pressing again in the same test is the control: it shows that the list and the input were ready all along.

With canSpectate false, one press should leave isSearch false, CurrentOther at 0 and WatchedActor() at 6. If the flag were ignored, the same press would move CurrentOther to 1 and set isSearch, so the test would fail. After the flag is restored, the next press should give exactly that: isSearch true and CurrentOther 1. I check the index here and not the actor, because the order of OtherList is not something this test should depend on. WatchedActor() is still worth checking in the first half, since it states what the dead player actually sees.

VirtualInput reports a press as a frame edge, so the button has to be released before a second press counts. The test needs two separate presses, and a forgotten release would make the second one silently do nothing. I therefore put the press, a frame, the release and another frame into a small fixture helper. Holding the button across both halves would be shorter, but then there would be no new edge after canSpectate is restored. KillCam itself needs no change.

@@ -39,6 +39,14 @@
     camera = object->AddComponent<KillCam>();
     camera->defaultTransform = fallback;
     camera->SmoothMovement = false;
+  }
+
+  // One press of Jump, then a frame with it released so that the next press counts again.
+  void TapJump() {
+    VirtualInput::Current().PressButton("Jump");
+    Frames(1);
+    VirtualInput::Current().ReleaseButton("Jump");
+    Frames(1);
   }
 
   std::vector<GameObject*> players;
@@ -91,6 +99,21 @@
   // CurrentOther starts at 0 and moves on before it is used, so the first press shows entry 1.
   // With three entries the third press wraps to 0.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(KillCamTest, JumpCyclesOnlyWhileSpectatingIsAllowed) {
+  camera->SetTarget(6);
+  Frames(60);  // the watch list is filled, so only canSpectate can hold Jump back
+  camera->canSpectate = false;
+  TapJump();
+  EXPECT_FALSE(camera->isSearch);
+  EXPECT_EQ(camera->CurrentOther, 0);
+  EXPECT_EQ(camera->WatchedActor(), 6);
+  // The same press moves on to entry 1 once spectating is allowed again.
+  camera->canSpectate = true;
+  TapJump();
+  EXPECT_TRUE(camera->isSearch);
+  EXPECT_EQ(camera->CurrentOther, 1);
 }
 
 TEST_F(KillCamTest, WithNoWatchablePlayersJumpKeepsTheKiller) {
